`CFileType::find_extensions` can contradict itself when another thread registers the same type during the call: it may return true, meaning the type has extensions of its own, while the list holds only the "???" stand-in. Also, if memory runs out while the built-in types are being loaded for the first time, the rest of them stay missing for the life of the process. The result and the list should always describe the same moment, and an interrupted first load should be redone in full on the next use. Results in ordinary use must stay as they are.

The wide `find_extensions` takes the registry's mutex in its own scope to run `initLocked`, releases it, calls `_get_extensions`, which takes it again, and then takes it a third time to ask whether the type is registered. The list comes from the second hold and the boolean from the third. Each hold is correct by itself, but nothing ties the two results together, and `register_type` can run between them.

Take type 0x12345678, not registered yet, and call `find_extensions` on one thread. `_get_extensions` finds no list for it and copies the unknown type's list, which is "???". Now a second thread registers 0x12345678 with "abc". The first thread takes the mutex again, finds the type, sees that it is not `kUnknownType` and returns true. The caller is told that the type has its own extensions and is handed "???" as the proof.

The mismatch goes in one direction only. Pairs are never removed, so a type that was present when the list was copied is still present at the later check. The wrong combination is therefore always true with the stand-in list, never false with a real one. That makes it worse for a caller, because true is exactly the result that invites it to use the list without a second look.

The second weakness is in `initLocked`. It uses a non-empty type map as the sign that the common types are loaded. Every `addPair` allocates, so the loop over `saCommonTypes` can throw partway. The map is then non-empty and the mutex is released normally, so the next call returns early and the remaining entries never arrive. The entry for 0x3F3F3F3F is the last in the table, so it would be among the missing ones.

That also explains the literal fallbacks at the end of `_get_extensions` and `_get_types`. With a completely loaded table, the lookup of the unknown type always succeeds and those last returns are unreachable. They only matter for a half-loaded registry, and there they hide the damage: an extension whose entry was lost simply comes back as the unknown type.

Both problems come from the same design. `Registry` is a plain struct with an open lock and open maps, and each function has to remember to lock, to initialise, and to read everything it needs before unlocking. I want the registry itself to carry those rules. It becomes a class with private maps and a private mutex, and its public members each take the lock once and return copies.

For the type lookup, a copy of the list is not enough, because the caller also needs to know whether the list is the type's own. So `extensionsOf` returns an `ExtensionAnswer` holding the list and the flag, both determined under the same hold. In the example above, `find_extensions` now gives either "???" with false, if it gets the lock before the registration, or "abc" with true, if it gets the lock after it. There is no third outcome.

The flag has to keep one special case. The unknown type is registered, with "???", yet `find_extensions` returns false for it today because of the comparison with `kUnknownType`. I keep that comparison on the path where the list is found, so asking for 0x3F3F3F3F still yields its list together with false. A type without a list gets the unknown type's list and false, as before.

The loading moves into the `Registry` constructor. `registry()` holds the object as a function-local static, and C++ guarantees that concurrent first calls wait for a single construction. If the constructor throws, the static counts as not constructed and the next call starts over with fresh maps. So an interrupted load leaves nothing behind, and no emptiness test is needed as a flag. `empty()` on the map template loses its last use and goes with it.

The constructor also preserves the ordering promise. No code can get a reference to the registry before construction finishes, so the common types precede whatever callers register, and the preferred extension of a built-in type is not displaced. The constructor calls the private `addPair` without locking, which is safe because the object is not shared yet. `add` takes the mutex and then calls the same function, so both maps are still filled together.

A smaller repair would be to compute the boolean first inside `find_extensions` and fetch the list afterwards, but that only turns the error round: false could then come with a real list. A recursive mutex held across the whole function would make the pair consistent, yet it would leave the half-loaded table alone and keep the locking rules spread over every function. A separate boolean for initialisation would stop the early return, but a retry would then append the already loaded entries a second time, since duplicates are kept.

With construction complete by definition, the lookups may dereference the unknown type's entry directly, and I say so in a comment because it rests on the last entry of `saCommonTypes`. I still read it from the map rather than return a literal. A caller may register another extension for `kUnknownType`, and today the stand-in list then includes it; a literal would change that. What stays open is a memory failure inside a later `add`, between the two maps; that can happen today as well, and I leave it alone.

The private statics `_init`, `_get_extensions` and `_get_types` keep their signatures and become thin. `_init` only has to make sure that the registry is built. `_get_types` still strips the dot and normalises the case before the lookup, and `register_type` does the same before `add`, so stored keys and looked-up keys keep matching. `CompressedLibrary.cpp` registers "ozkx" for its own type and probably does so after a failed `find_types`; neither function changes what it returns there.

The existing checks on registered, unknown and kept types should pass untouched. A new test should pin the pairing: one thread registers a series of fresh codes while another calls `find_extensions` on the same codes, and whenever the result is true the first extension must not be "???". The codes have to be fresh because a registered pair stays for the whole process. The interrupted load is harder to test, since it needs an allocator that fails on demand in a process where the registry is not built yet, so I would rely on the language rule for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that maps type codes to extensions and back, and answers lookups
- * from it. Two maps are filled together by addPair and guarded by one mutex; the built-in pairs go
- * in on first use, ahead of any registered by callers. Extensions are stripped of a leading dot
+ * from it. The Registry class owns the two maps and the mutex that guards them, and answers each
+ * lookup under a single hold of that mutex; the built-in pairs go in while it is constructed, on
+ * first use, ahead of any registered by callers. Extensions are stripped of a leading dot
  * and lower-cased before they are stored or looked up. Lists keep registration order and the first
  * element is the preferred answer, so a later registration adds an alternative without displacing
  * the main one.
@@ -33,7 +34,6 @@
     auto it = m_map.find(key);
     return it == m_map.end() ? nullptr : &it->second;
   }
-  bool empty() const { return m_map.empty(); }
 
  private:
   std::map<Key, std::vector<Value>> m_map;
@@ -59,17 +59,65 @@
     {0x3F3F3F3F, L"???"},
 };
 
+// The extensions found for a type, with the verdict that belongs to them.
+struct ExtensionAnswer {
+  std::vector<std::wstring> extensions;
+  // False when the list is that of the unknown type, whether as a stand-in or because the unknown
+  // type itself was asked for.
+  bool own;
+};
+
 // The registry is process-wide; a lock keeps it sound if a worker thread
-// ever classifies a file while the main thread registers a pair.
-struct Registry {
-  std::mutex lock;
-  Private::_CTypeMap<uint32_t, std::wstring> sRegisteredTypes;
-  Private::_CTypeMap<std::wstring, uint32_t> sRegisteredExtensions;
+// ever classifies a file while the main thread registers a pair. Each public
+// member function takes the lock once and returns copies, so an answer never
+// mixes two states of the maps and stays valid after the lock is released.
+class Registry {
+ public:
+  // Nothing can reach the registry before this returns, so the common types come first and no
+  // lock is needed yet.
+  Registry() {
+    for (const CommonType& t : saCommonTypes)
+      addPair(t.type, t.extension);
+  }
+
+  // Expects the extension without its leading dot and in lower case.
+  void add(uint32_t type, const std::wstring& extension) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    addPair(type, extension);
+  }
+
+  // The unknown type is the last of the common types, so its own entries are always there to
+  // stand in for a missing one, here and in typesOf.
+  ExtensionAnswer extensionsOf(uint32_t type) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (const auto* list = m_extensionsByType.find(type))
+      return {*list, type != CFileType::kUnknownType};
+    return {*m_extensionsByType.find(CFileType::kUnknownType), false};
+  }
+
+  // Expects the extension in the same form as add.
+  std::vector<uint32_t> typesOf(const std::wstring& extension) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (const auto* list = m_typesByExtension.find(extension)) return *list;
+    return *m_typesByExtension.find(L"???");
+  }
+
+ private:
+  // Callers hold the lock, except for the constructor.
+  void addPair(uint32_t type, const std::wstring& extension) {
+    m_extensionsByType.add(type, extension);
+    m_typesByExtension.add(extension, type);
+  }
+
+  mutable std::mutex m_lock;
+  Private::_CTypeMap<uint32_t, std::wstring> m_extensionsByType;
+  Private::_CTypeMap<std::wstring, uint32_t> m_typesByExtension;
 };
 
 Registry& registry() {
   // Built on the first call, so it is ready even when a static initializer elsewhere registers a
-  // type; the language makes that first construction thread-safe.
+  // type; the language makes that first construction thread-safe, and starts it afresh on the next
+  // call if it throws.
   static Registry r;
   return r;
 }
@@ -101,37 +149,15 @@
   return extension;
 }
 
-// Callers hold the registry's lock.
-void addPair(Registry& r, uint32_t type, std::wstring extension) {
-  r.sRegisteredTypes.add(type, extension);
-  r.sRegisteredExtensions.add(extension, type);
-}
-
-void initLocked(Registry& r) {
-  // The map doubles as the "already done" flag. This works because pairs are never removed and
-  // register_type calls this before adding its own; a pair added earlier would keep the common
-  // types out for good.
-  if (!r.sRegisteredTypes.empty()) return;
-  for (const CommonType& t : saCommonTypes)
-    addPair(r, t.type, t.extension);
-}
-
 }  // namespace
 
 void CFileType::_init() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  initLocked(r);
+  // Building the registry loads the common types.
+  registry();
 }
 
 std::vector<std::wstring> CFileType::_get_extensions(uint32_t type) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  initLocked(r);
-  // Returns a copy, which stays valid after the guard releases the lock.
-  if (const auto* list = r.sRegisteredTypes.find(type)) return *list;
-  if (const auto* unknown = r.sRegisteredTypes.find(kUnknownType)) return *unknown;
-  return {L"???"};
+  return registry().extensionsOf(type).extensions;
 }
 
 std::vector<uint32_t> CFileType::_get_types(std::wstring extension) {
@@ -139,12 +165,7 @@
   // Has to match what register_type does to its keys, or a registered extension would not be
   // found.
   _normalize_case(extension);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  initLocked(r);
-  if (const auto* list = r.sRegisteredExtensions.find(extension)) return *list;
-  if (const auto* unknown = r.sRegisteredExtensions.find(L"???")) return *unknown;
-  return {kUnknownType};
+  return registry().typesOf(extension);
 }
 
 void CFileType::_determine_type(const std::wstring& extension) {
@@ -188,12 +209,9 @@
   if (!extension) throw CException(3);
   std::wstring ext = prepared(extension);
   _normalize_case(ext);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  initLocked(r);
   // The pair goes at the end of both lists. Registering "jpe" for 0x4A504547 makes it findable,
   // yet "jpg" stays the main extension.
-  addPair(r, type, std::move(ext));
+  registry().add(type, ext);
   return true;
 }
 
@@ -203,18 +221,12 @@
 }
 
 bool CFileType::find_extensions(uint32_t type, std::vector<std::wstring>& out) {
-  Registry& r = registry();
-  {
-    // This scope must end before _get_extensions runs, since that takes the same non-recursive
-    // mutex and would otherwise deadlock.
-    std::lock_guard<std::mutex> guard(r.lock);
-    initLocked(r);
-  }
-  out = _get_extensions(type);
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Looks the type up again because the list alone cannot tell: a type without extensions also
-  // comes back with a filled list, that of the unknown type.
-  return r.sRegisteredTypes.find(type) != nullptr && type != kUnknownType;
+  // The list alone cannot tell whether it is the type's own: a type without extensions also comes
+  // back with a filled list, that of the unknown type. The flag is read together with the list, so
+  // a registration on another thread cannot come between the two.
+  ExtensionAnswer answer = registry().extensionsOf(type);
+  out = std::move(answer.extensions);
+  return answer.own;
 }
 
 bool CFileType::find_extensions(uint32_t type, std::vector<std::string>& out) {
